The voice codec benchmark measures 10 s handed over in a single call, both when encoding and when decoding. The game never works that way: the encoder gets one small block of microphone samples per step, and the decoder produces a little sound each time the stream's clock moves on. Whatever each step costs is therefore missing from the table. Please also measure the same 10 s encoded in capture-sized blocks and decoded in short turns, with libsndfile working in equal steps. These new rows need no goal yet. The two existing rows must keep their names, goals and work.

The benchmark has two pairs today, and each side of each pair handles the whole stretch in one go. `EngineEncode` makes one `QuantizeADPCM` call over `kSamples`, `HandEncode` makes one `sf_write_short` call, and `EngineDecode` moves the clock on by `float(kSamples) / float(kRate)`, which is 10 s, and then calls `Decode` once. This measures the inner loops well, but it says almost nothing about what a step costs.

That matters because the stream is built to be used in steps. The header of `SNDVoiceStream` says that the encoder takes one power-of-two block of microphone samples per step, and that the converter thread advances the clock each turn. Every decoding step takes the input lock and then the output lock, works out how many samples are due and reserves the output. In the present decode row all of that happens once per 110250 samples, so it disappears in the total.

I want the same 10 s measured in steps on both sides. The simplest way is to give the four routines a parameter, a block length for encoding and a number of turns for decoding. The alternative is a second set of four routines beside the first, but then two loops would have to stay equivalent by hand, and a difference between an at-once row and its stepped row could come from the copies instead of from the steps. With one routine, the at-once row is just the case of a single block or a single turn.

For the block I take 512 samples, about 46 ms at 11025 Hz, because it is a power of two as the encoder expects. The length the device really delivers is probably decided elsewhere and still has to be checked, but the row only needs a realistic order of magnitude. `kSamples` is not a multiple of 512: 215 full blocks cover 110080 samples, and the last block holds the remaining 170. The loop therefore takes the smaller of the block length and what is left. Both counts are even, so every block fills whole bytes of 4-bit codes.

For the turn I take a sixteenth of a second, which gives 160 turns. The fraction is deliberate. The stream's clock is a float that keeps growing across runs, since the benchmark never resets it. A step of 0.0625 is a power of two, so adding it stays exact until the clock reaches about a million seconds. A step such as 0.05 would be rounded at each addition, and the number of samples asked for would drift as the runs go on.

Here is what the encoder gives with concrete values. Under the present lines, `EngineEncode()` passes a count of 110250 and writes from the start of `Bits()`. Under the new lines, `EngineEncode(kSamples)` goes through the loop once with the same count and the same destination. `EngineEncode(512)` goes through it 216 times, each call starting 1024 bytes further into the samples and writing directly behind the codes of the call before. The encoder already works across consecutive calls in this way, because the decoder's set-up appends one more second to the first 10 s.

The output buffer has to grow for this. Its present size is 55994 bytes, which allows for the headers of one long call. Every call needs room for half its samples plus one byte, a header per 256 bytes and one more byte. For a 512-sample block I count 10 spare bytes: two headers of 4 bytes and the two single ones. With 216 blocks that makes 55125 + 2160 = 57285 bytes, which also covers the single long call. The decoder's set-up takes twice the size of `Bits()`, so its room only gets larger.

The decoder works out in a similar way. With one turn, the time per turn is 10 s divided by 1, so `AdvanceClock` receives the same 10.0 as now, followed by one `Decode` and one emptying of the output. With 160 turns, each turn asks for 689.0625 samples. The stream keeps the samples that were due but not produced, always fewer than 2, and carries them into the next turn. Over a whole run the total can therefore fall short of 110250 by less than 2, so the present lower limit of `kSamples - 2` is also right for the sum over the turns.

`ResetADPCM` stays outside the loop. It puts the input position back to the first code, and doing that on every turn would decode the first sixteenth of a second 160 times. The output, on the other hand, is emptied inside the loop, under its lock. This is how a consumer uses the stream, and it also keeps one turn's samples out of the next turn's count.

The libsndfile side has to take the same steps, or the comparison would charge the engine alone for them. For encoding, `HandEncode` writes the same blocks into one open file. I do not open a file per block, since an open and a header rewrite for every 512 samples would flatter the engine. I also check the number of samples `sf_write_short` reports for each block. The present code ignores it, and with many calls a short write would be harder to notice.

For decoding, `HandDecode` reads up to the sample at which each turn ends: 689 after the first turn, 1378 after the second, 109560 after the 159th. Computing the end from the turn number prevents the lost fractions from adding up. The last turn asks for everything that still fits into `HandDecoded()`, including the slack for padding in the final block. With one turn, that is the same request for the whole buffer as today, so the existing row keeps its work.

In the pairs themselves, the existing rows keep their path, size text, reference and limit of 1.0, so a `--benchmark_filter` naming them selects them as before. The stepped rows get size texts of their own. I pass a limit of 0 for them, which `AtMost` turns into a pair without a goal. I have no figures yet that would justify a limit, and a guessed one could put a missed goal into the table that says nothing about a regression. Once the rows have been run on a few machines, a limit can be chosen from their spread.

What has to be pinned down is that each way of handing over the 10 s really does the work, and the checks at set-up do this per pace. Encoding must give bytes on both sides. `EngineEncode` also gives up with 0 as soon as a single block yields nothing, since a sum over 216 blocks would hide one empty block. Decoding must reach `kSamples - 2` samples on the engine's side and all 110250 on libsndfile's side, with the same abort as now when either falls short.

Finally, some comments need mending. The opening comment says that the decoder is asked for the whole stretch at once, which will hold for only one of the two decode rows. The note above `Decoder()` should say that the first 10 s may be asked for in turns. The extra second of codes it holds still serves both cases, because the turns of one run add up to the same 10 s.

@@ -1,7 +1,10 @@
 // The voice codec beside libsndfile's IMA ADPCM (WAV) on 10 s of mono 16-bit samples at 11025 Hz: encoding
 // through the gain stage and quantizer (the encoder's spectral noise-floor stage is left out: libsndfile has
-// none), and decoding through the paced decoder asked for the whole stretch at once, beside libsndfile
-// writing and reading the same samples in memory. Both sides' time per 10 s is compared (work / reference).
+// none), and decoding through the paced decoder, beside libsndfile writing and reading the same samples in
+// memory. Each is measured twice: with the whole stretch handed over at once, which shows the cost per sample,
+// and in the small steps of a running game (blocks of captured samples, turns of the converter's clock), which
+// adds the cost per step. Both sides take the same steps, and their time per 10 s is compared
+// (work / reference).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 // result before handing it to PairedBench.
 constexpr uint32_t kRate = 11025;
 constexpr uint32_t kSamples = 10 * kRate;
+// A captured block of the stepwise encode: a power of two, about 46 ms. The last of the 216 blocks holds the
+// remaining 170 samples.
+constexpr uint32_t kBlockSamples = 512;
+// The turns of the stepwise decode, 16 per second. A turn of 0.0625 s is a power of two, so the stream's float
+// clock, which keeps growing from run to run, adds it without rounding.
+constexpr uint32_t kTurns = 10 * 16;
 
 const std::vector<int16_t>& Voice() {
     static const std::vector<int16_t> samples = [] {
@@ -91,7 +100,8 @@
     return file;
 }
 
-size_t HandEncode() {
+// Writes the 10 s in blocks of blockSamples into one open file; kSamples writes them at once.
+size_t HandEncode(uint32_t blockSamples) {
     MemoryFile& file = Encoded();
     // Clearing keeps the vector's capacity, so repeated runs need not grow the file from nothing
     // again.
@@ -103,7 +113,10 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* out = sf_open_virtual(&g_io, SFM_WRITE, &info, &file);
     if (out == nullptr) std::abort();
-    sf_write_short(out, Voice().data(), kSamples);
+    for (uint32_t first = 0; first < kSamples; first += blockSamples) {
+        const sf_count_t count = std::min(blockSamples, kSamples - first);
+        if (sf_write_short(out, Voice().data() + first, count) != count) std::abort();
+    }
     // Closing writes out the last partial block and the final header, so the size is taken only
     // afterwards.
     sf_close(out);
@@ -117,7 +130,8 @@
     return samples;
 }
 
-sf_count_t HandDecode() {
+// Reads the 10 s back in the given number of turns from one open file.
+sf_count_t HandDecode(uint32_t turns) {
     MemoryFile& file = Encoded();
     file.position = 0;
     // libsndfile expects a zeroed format when reading a file that describes itself; it fills the
@@ -125,7 +139,14 @@
     SF_INFO info = {};
     SNDFILE* in = sf_open_virtual(&g_io, SFM_READ, &info, &file);
     if (in == nullptr) std::abort();
-    const sf_count_t read = sf_read_short(in, HandDecoded().data(), sf_count_t(HandDecoded().size()));
+    std::vector<int16_t>& samples = HandDecoded();
+    sf_count_t read = 0;
+    for (uint32_t turn = 1; turn <= turns; ++turn) {
+        // Each turn reads up to the sample where its time ends, so no fraction is lost over the turns; the
+        // last one asks for all the room left, padding included.
+        const sf_count_t end = turn < turns ? sf_count_t(kSamples * turn / turns) : sf_count_t(samples.size());
+        read += sf_read_short(in, samples.data() + read, end - read);
+    }
     sf_close(in);
     return read;
 }
@@ -145,18 +166,29 @@
 }
 
 std::vector<uint8_t>& Bits() {
-    // One byte per two samples plus a margin that grows with the length: 55125 + 4 * (215 + 2) + 1
-    // = 55994 bytes for 110250 samples.
-    static std::vector<uint8_t> bits(kSamples / 2 + 4 * (kSamples / 512 + 2) + 1);
+    // One byte per two samples plus what QuantizeADPCM may need on top for each block: two headers of
+    // 4 bytes and 2 single bytes. That is 55125 + 10 * 216 = 57285 bytes for 110250 samples, which also
+    // covers the 55994 bytes of a single call over all of them.
+    static std::vector<uint8_t> bits(kSamples / 2 + 10 * (kSamples / kBlockSamples + 1));
     return bits;
 }
 
-uint32_t EngineEncode() {
-    // The samples are passed as bytes, but the count is in samples, not bytes.
-    return Encoder().QuantizeADPCM(reinterpret_cast<const uint8_t*>(Voice().data()), kSamples, Bits().data());
-}
-
-// A decoder holding 11 s of codes, asked each time for the first 10 s.
+// Encodes the 10 s in blocks of blockSamples, each block's codes right after the ones before; kSamples encodes
+// them at once. 0 when any block gave no codes.
+uint32_t EngineEncode(uint32_t blockSamples) {
+    SNDVoiceStream& encoder = Encoder();
+    uint32_t size = 0;
+    for (uint32_t first = 0; first < kSamples; first += blockSamples) {
+        // The samples are passed as bytes, but the count is in samples, not bytes.
+        const uint32_t written = encoder.QuantizeADPCM(reinterpret_cast<const uint8_t*>(Voice().data() + first),
+                                                       std::min(blockSamples, kSamples - first), Bits().data() + size);
+        if (written == 0) return 0;
+        size += written;
+    }
+    return size;
+}
+
+// A decoder holding 11 s of codes, asked in each run for the first 10 s, at once or in turns.
 SNDVoiceStream& Decoder() {
     static SNDVoiceStream* stream = [] {
         auto* made = new SNDVoiceStream();
@@ -182,42 +214,60 @@
     return *stream;
 }
 
-uint32_t EngineDecode() {
+// Decodes the 10 s in the given number of equal turns of the clock, emptying the output after each; the samples
+// produced by all of them.
+uint32_t EngineDecode(uint32_t turns) {
     SNDVoiceStream& decoder = Decoder();
     // The input is filled only once, so every run has to start over from its first code before the
     // clock moves on by 10 s.
     decoder.ResetADPCM();
-    decoder.AdvanceClock(float(kSamples) / float(kRate));
-    decoder.Decode();
-    decoder.LockOutput();
-    const uint32_t produced = decoder.GetOutput().GetSize() / 2;
-    // Emptying the output keeps this run's samples out of the next run's count.
-    decoder.ConsumeOutput(decoder.GetOutput().GetSize());
-    decoder.UnlockOutput();
+    const float turnSeconds = float(kSamples) / float(kRate) / float(turns);
+    uint32_t produced = 0;
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        decoder.AdvanceClock(turnSeconds);
+        decoder.Decode();
+        decoder.LockOutput();
+        produced += decoder.GetOutput().GetSize() / 2;
+        // Emptying the output keeps this turn's samples out of the next turn's count.
+        decoder.ConsumeOutput(decoder.GetOutput().GetSize());
+        decoder.UnlockOutput();
+    }
     return produced;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// --- The pairs (a limit of 0 gives a pair without a goal) ---
+
+void AddEncode(const char* size, uint32_t blockSamples, double limit) {
     PairedBench::Comparison encode =
-        PairedBench::AtMost("Voice codec encode", "10 s mono 11025 Hz", "libsndfile IMA ADPCM", 1.0);
-    PairedBench::Add(encode, [] {
-        if (EngineEncode() == 0 || HandEncode() == 0) std::abort();
-        return PairedBench::MakeSides([] { benchmark::DoNotOptimize(EngineEncode()); },
-                                      [] { benchmark::DoNotOptimize(HandEncode()); });
+        PairedBench::AtMost("Voice codec encode", size, "libsndfile IMA ADPCM", limit);
+    PairedBench::Add(encode, [blockSamples] {
+        if (EngineEncode(blockSamples) == 0 || HandEncode(blockSamples) == 0) std::abort();
+        return PairedBench::MakeSides([blockSamples] { benchmark::DoNotOptimize(EngineEncode(blockSamples)); },
+                                      [blockSamples] { benchmark::DoNotOptimize(HandEncode(blockSamples)); });
     });
+}
+
+void AddDecode(const char* size, uint32_t turns, double limit) {
     PairedBench::Comparison decode =
-        PairedBench::AtMost("Voice codec decode", "10 s mono 11025 Hz", "libsndfile IMA ADPCM", 1.0);
-    PairedBench::Add(decode, [] {
+        PairedBench::AtMost("Voice codec decode", size, "libsndfile IMA ADPCM", limit);
+    PairedBench::Add(decode, [turns] {
         // Fills the shared memory file first, since HandDecode has nothing to open until an encode
         // has run.
-        HandEncode();
-        // The engine may come up to two samples short (110248 is enough), while libsndfile must
-        // return all 110250.
-        if (EngineDecode() < kSamples - 2 || HandDecode() < sf_count_t(kSamples)) std::abort();
-        return PairedBench::MakeSides([] { benchmark::DoNotOptimize(EngineDecode()); },
-                                      [] { benchmark::DoNotOptimize(HandDecode()); });
+        HandEncode(kSamples);
+        // The engine may come up to two samples short (110248 is enough), however many turns it takes,
+        // since it carries what a turn leaves over into the next; libsndfile must return all 110250.
+        if (EngineDecode(turns) < kSamples - 2 || HandDecode(turns) < sf_count_t(kSamples)) std::abort();
+        return PairedBench::MakeSides([turns] { benchmark::DoNotOptimize(EngineDecode(turns)); },
+                                      [turns] { benchmark::DoNotOptimize(HandDecode(turns)); });
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    AddEncode("10 s mono 11025 Hz", kSamples, 1.0);
+    AddEncode("10 s mono 11025 Hz in 512-sample blocks", kBlockSamples, 0.0);
+    AddDecode("10 s mono 11025 Hz", 1, 1.0);
+    AddDecode("10 s mono 11025 Hz in 160 turns", kTurns, 0.0);
     return PairedBench::PairedMain(argc, argv);
 }
